A hybrid shortlist pass whose center lookup table fits the budget uses that table however few rows it assigns. The table has an entry for every center and every codeword, so predicting one row pays for far more distances than the row needs.

Add an opt-in environment setting, TARVINEX_HYBRID_SMALL_BATCH, read once per process and turned on by 1, on, yes, true or auto. With it on, a pass with fewer rows than the codebook has codewords should take the direct ADC sums instead of a float table. Exact and quantized fast-scan passes keep their engines, and with the setting off nothing changes.

The engine of a hybrid pass comes straight out of choose_hybrid_path, and the inputs it receives are flags: whether every center is refined, whether a dimension-major copy exists, whether the table fits, whether packed codes were given, and so on. The comment above the call says so itself: the engine follows from the flags alone. The number of rows is not among those inputs, so a pass over one row and a pass over a million rows with the same flags get the same engine.

That matters for the two engines that read the float lookup table. The table has shape (M, Ks, k), so filling it takes M * Ks * k sub-vector distances, whatever the number of rows. The direct engine computes a distance per row, subquantizer and center, which is n * M * k. Dividing both by M * k leaves Ks against n, so below Ks rows the table costs more distances than the direct sums would, and the pass still has to add up table entries afterwards.

Concrete numbers show the gap. With M = 8, Ks = 256, k = 1000, a shortlist of 10 and one row to predict, choose_hybrid_path returns ShortlistLookup when the table fits and no packed codes exist. The table then takes 8 * 256 * 1000 = 2,048,000 distances, while the direct sums for that row take 8 * 1 * 1000 = 8,000. With the setting on, the pass goes to ShortlistDirectAdc and does the smaller amount of work.

With 300 rows and the same model, the direct sums would need 8 * 300 * 1000 = 2,400,000 distances, more than the table, so the pass must stay on ShortlistLookup. At exactly 256 rows the two counts are equal. I make the comparison strict, rows < codebook_size, so that a tie keeps the engine used today. The bound comes from the model's own codebook size, which means I do not have to invent a constant or ask the user to tune one.

The distance count is not the whole cost, though. A table is probably filled with wider vector operations than the direct engine can use for one code at a time, so the real crossover may lie somewhat below Ks rows on some processors. That is one reason I make this an option that is off by default instead of a new rule for everyone. The other reason is that no existing run should change its engine without being asked to.

The next question is which engines may be replaced. ShortlistLookup and ShortlistPq4Lookup both add float table entries in subquantizer order, and the direct engine adds the corresponding distances in the same order, so the estimates should agree. ShortlistPq4Quantized is different because its estimates come from 8-bit levels and are approximate. If small batches left it for the direct sums, the same row could get another shortlist, and so another label, depending on how many rows came with it. I therefore leave that engine alone, and the exact engines never read a center table in the first place.

The agreement of the float estimates depends on the table entries being computed by the same distance routine as the direct sums. That is probably so, since both are described as squared distances between codewords and center sub-vectors, but it still has to be checked by a test that compares labels and distance bits. The final distances come from the refine over the raw vectors in either case, so only the membership of the shortlist could differ.

The obvious place for the rule would be choose_hybrid_path, but I do not want it there. The function takes a HybridPathInputs, which has no field for the row count, and tests compare its answers case by case. Folding the rule into table_fits would also make that flag untrue, because it is meant to say that the table fits the budget and the codebook is C-contiguous. I keep the function as it is, call its answer chosen, and pass that through a small file-local function, path_for_batch, which either returns it or replaces it with ShortlistDirectAdc.

Everything after that point can keep working with path, including the comparison that leads to the direct engine. That branch checks that codewords_ is C-contiguous and fails otherwise. A pass moved there by the new rule had table_fits true, which already includes that condition, so the check cannot turn a working pass into a failing one. The direct engine reads codes, not packed, and codes is always passed to this function, so leaving ShortlistPq4Lookup needs no unpacking.

For the setting I follow the other switches of the program, such as the PDX one: the same words turn it on, and a function-local static reads it once per process. I use std::getenv directly. The program also has settings::EnvLookup, but how it reports a missing value would have to be checked first, and one yes-or-no switch does not need more than a pointer and a string comparison. An unset variable gives a null pointer, which means off, and so does any other text, including upper-case spellings.

The edge cases are few. A pass with zero rows counts as small when the setting is on, so it also skips the table. A fit whose training set has fewer rows than Ks is affected in every pass, which is fine, because each of its passes would otherwise fill a table for those few rows. Since the direct engine does not use buffers.lookup, a small pass leaves there whatever an earlier pass stored, and I say so in a comment. The comment that the engine follows from the flags alone stops being true and has to change too.

A test needs its own process with the variable set, because the value is read only once. It should pin that Ks - 1 rows and Ks rows give the same labels and distances as the same rows without the setting, for unpacked codes and for packed codes with the fast-scan off. To see which engine ran, it can look at whether buffers.lookup is still empty after a first pass: empty at Ks - 1 rows, filled at Ks rows. The existing checks on choose_hybrid_path keep their expected answers, because that function's code does not change.

@@ -1,9 +1,16 @@
 /// The hybrid assignment pass: the checks, the choice between the exact and
 /// the shortlist engines, and what the shortlist needs first (the centers
 /// rotated into the PQ space and their lookup table).
+///
+/// TARVINEX_HYBRID_SMALL_BATCH (1/on/yes/true/auto, read once per process)
+/// lets a shortlist pass of fewer than Ks rows take the direct ADC sums in
+/// place of a float lookup table, which would cost more than it saves.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "flash/flash.hpp"
 #include "math/math.hpp"
@@ -12,6 +19,45 @@
 #include "pqkmeans/model.hpp"
 
 namespace tarvinex::pqkmeans {
+
+namespace {
+
+/// The switch of the small-batch rule; off when unset.
+constexpr const char* kSmallBatchVariable = "TARVINEX_HYBRID_SMALL_BATCH";
+
+/// Whether `text` is one of the words that turn the switch on.
+[[nodiscard]] bool is_on_word(std::string_view text) noexcept {
+    constexpr std::array<std::string_view, 5> kOnWords{"1", "on", "yes", "true", "auto"};
+    return std::find(kOnWords.begin(), kOnWords.end(), text) != kOnWords.end();
+}
+
+/// Whether small batches may leave the float table; read once per process.
+[[nodiscard]] bool small_batch_direct_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv(kSmallBatchVariable);
+        return text != nullptr && is_on_word(text);
+    }();
+    return enabled;
+}
+
+/// The engine for a pass of `rows` rows, given the one the flags chose.
+///
+/// A center table takes M*Ks*k sub-vector distances whatever the number of
+/// rows, the direct sums rows*M*k; so below Ks rows the direct sums compute
+/// fewer. Only the float-table engines are replaced, since they add the same
+/// terms in the same order. The quantized estimates are approximate: leaving
+/// them would let a row's label depend on the size of its batch.
+[[nodiscard]] HybridAssignmentPath path_for_batch(HybridAssignmentPath chosen, std::size_t rows,
+                                                  std::size_t codebook_size, bool small_batch_direct) noexcept {
+    const bool reads_float_table =
+        chosen == HybridAssignmentPath::ShortlistLookup || chosen == HybridAssignmentPath::ShortlistPq4Lookup;
+    if (small_batch_direct && reads_float_table && rows < codebook_size) {
+        return HybridAssignmentPath::ShortlistDirectAdc;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Writes a label and a distance for each of the n rows using one of eight engines.
 // buffers.workspace and buffers.lookup are kept between calls, so the passes of one fit reuse
@@ -32,10 +78,10 @@
     buffers.distances.resize(n);
     const HybridRefineInput refine{vectors.contiguous_span(), centers.contiguous_span(), dim_, k_, buffers.labels,
                                    buffers.distances};
-    // The engine follows from the flags alone. For example, refine_exact_top_l = 8 with k = 8 is
+    // The flags choose the engine first. For example, refine_exact_top_l = 8 with k = 8 is
     // exact: it uses ExactPdx, or ExactPdxPruned when pruning is on, if a dimension-major copy was
     // made, and otherwise ExactFlash or ExactPlain.
-    const HybridAssignmentPath path = choose_hybrid_path({
+    const HybridAssignmentPath chosen = choose_hybrid_path({
         .exact = refine_exact_top_l >= k_,
         .pdx_copy = pdx != nullptr,
         .pdx_pruning = pdx::pdx_pruning_enabled(),
@@ -44,6 +90,9 @@
         .packed = packed != nullptr,
         .fastscan = fastscan.enabled,
     });
+    // Then the number of rows may replace a float table by the direct sums, when the user asked
+    // for it. With Ks = 256, 255 rows are a small batch and 256 rows are not.
+    const HybridAssignmentPath path = path_for_batch(chosen, n, codebook_size_, small_batch_direct_enabled());
 
     switch (path) {
         case HybridAssignmentPath::ExactPdx:
@@ -92,6 +141,8 @@
     }
     const std::size_t shortlist = refine_exact_top_l;
     if (path == HybridAssignmentPath::ShortlistDirectAdc) {
+        // Taken when no table can be built and for small batches; buffers.lookup keeps whatever an
+        // earlier pass left in it.
         // Direct ADC reads the codebook as a single span, so contiguity is checked only on this
         // path.
         TARVINEX_TRY(require_c_contiguous(codewords_, texts::kCodewordsNotContiguous));
@@ -119,6 +170,8 @@
 
 // Example: exact false, table_fits true, packed true and fastscan false give ShortlistPq4Lookup.
 // Changing packed to false gives ShortlistLookup whatever fastscan is.
+// The number of rows is no input here: assign_hybrid_into applies the small-batch rule to the
+// result.
 HybridAssignmentPath choose_hybrid_path(const HybridPathInputs& in) noexcept {
     if (in.exact) {
         if (in.pdx_copy) {
